The filter commands in the playlist (reverse, flips, rotations, negative, gray) change only the first selected item, even when several items are selected. Somebody who wants to turn a batch of GIFs has to select and change them one at a time, and the menu's check mark describes only that first item. A filter command should apply to every selected item and leave them all in the same state: turned off when all of them already have the filter, turned on otherwise. The check mark should follow the same rule. Nothing should change for a single selected item.

OnFilter starts from FirstSelectedItem, asks FilterFlag for one flag, toggles that flag and redraws one row. OnUpdateFilter does the same for the menu: it enables and checks the entry from the first selected item's flag. The rest of a multiple selection is never looked at. The cause is simply that both handlers are written for one item, so the fix belongs in these two handlers and not in FilterFlag, which already maps one item and one id to one flag.

The first decision is what a toggle means for a mixed selection. Inverting each item's own flag would be the smallest change, but it keeps a mixed selection mixed: flags 1 and 0 would become 0 and 1, and no number of clicks would bring them together. Copying the inverse of the first item's flag to the others would unify them, but the result would depend on which item happens to come first. I prefer the usual rule for such menus: if all selected items have the filter, it is turned off for all of them, and otherwise it is turned on for those that lack it.

Take three selected items whose Negate flags are 1, 0 and 0. At present the menu entry is checked, because the first flag is 1, and choosing it gives 0, 0, 0, so the one item that had the filter loses it and the others gain nothing. With the new rule the entry is unchecked, the command gives 1, 1, 1, the entry then shows as checked, and choosing it again gives 0, 0, 0.

A single selected item must behave as it does now. With Negate at 0 the selection's state is Off, so the command writes 1; with Negate at 1 the state is On, so it writes 0. Both match the present `*flag = !*flag`, and any other non-zero value also counts as on and becomes 0, as it does today. The check mark for one item is likewise still on exactly when its flag is non-zero.

Both handlers need the same answer about the selection, so I want one helper that returns three states: None, Off and On. None means that no selected item yields a flag, which covers an empty selection and an unknown id. The menu entry is disabled in that state and the command returns early, just as a null flag does now. Sharing the helper matters because the check mark tells the user what the next click will do, and two separate loops could drift apart.

The walk over the selection uses GetNextSelected, which the handlers already call with 0. I rely on it returning the first selected index at or after its argument. The move-up update handler enables its command only when GetNextSelected(0) is greater than 0, so index 0 is evidently a possible result and the start is inclusive. Passing the previous index plus one therefore moves forward, but this should still be checked against the grid class. I also stop when that next start would reach the item count, so the function is never asked to start past the last item.

The helpers are file-local templates that receive the lookups as lambdas. Making them members would need new declarations in the class, and a free function taking the view would depend on the access level of the inherited selection functions, as well as on FilterFlag, which is private. A lambda created inside the handler has the handler's own access, so neither problem arises. I also avoid collecting the selected items in a vector: the class takes care to keep working when memory runs short, and a menu update should not allocate memory for a large selection when a plain walk is enough.

Locking needs some thought. Today one flag changes under m_itemLock, the lock that the queue thread reads items with. I keep one lock around the whole pass instead of taking it once per item. The queue thread can hold that lock while it reads an item's information, so taking it again for each item could make the window wait many times during one command. Under the lock only the flags change and ResetFilters runs; the drawing calls stay outside, where they are now.

Items already in the wanted state are left alone. This avoids calling ResetFilters for an item whose flag does not change, which would probably throw away pictures that are still correct. Reverse remains the exception: its flag changes without a call to ResetFilters, for several items as for one.

Afterwards the selected rows are redrawn with RedrawItem, the call used for the single row today. That includes rows whose flag did not change, which costs a little extra painting but needs no record of which ones changed. The canvas is stricter: it is redrawn only if the item it shows was one of those changed. An item can be playing while it sits in the middle of the selection, so the comparison has to happen inside the pass and not against the first item alone.

One consequence is visible to users. Somebody with several items selected who means to change only the first now changes them all, and must select that item alone first. This is the requested behaviour, and it is what a selection normally means. The play pane has its own filter command for the current item, and that command is unaffected. The comment in FilterFlag also has to change, since a null flag for one item no longer decides the whole command by itself.

Tests should pin down the mixed case with both orders, 1 then 0 and 0 then 1, because the order of the items must not affect the result. They should also cover a selection that is entirely on, a single item in both states, and an empty selection, where the entry is disabled and the command does nothing. A selection with gaps, such as the first and last items of five, would confirm that unselected items keep their flags and that the walk ends properly at the last index.

@@ -1,5 +1,5 @@
 // The playlist's commands: opening and adding files and folders, removing and moving items, playing,
-// information, the display options and the filters.
+// information, the display options and the filters, which apply to every selected item.
 #include "PlaylistView.h"
 
 #include <shellapi.h>
@@ -27,6 +27,33 @@
                                   L"Playlist Files (*.playlist; *.m3u; *.pls)|*.playlist;*.m3u;*.pls|"
                                   L"All Files (*.*)|*.*||";
 const wchar_t kFolderPatterns[] = L"*.gif|*.*";
+
+// A filter over the whole selection: there is no selected item to have it, at least one is without
+// it, or all of them have it.
+enum class FilterState { None, Off, On };
+
+// Calls `visit` with the index of each selected item, in playlist order, until it returns false.
+// `nextSelected` gives the first selected index at or after the one passed to it, or -1.
+template <class NextSelected, class Visit>
+void VisitSelected(int count, NextSelected nextSelected, Visit visit)
+{
+    int index = nextSelected(0);
+    while (index >= 0 && visit(index))
+        index = index + 1 < count ? nextSelected(index + 1) : -1;
+}
+
+// `flagAt` gives the filter's flag of the item at an index, or null.
+template <class NextSelected, class FlagAt>
+FilterState SelectionFilterState(int count, NextSelected nextSelected, FlagAt flagAt)
+{
+    FilterState state = FilterState::None;
+    VisitSelected(count, nextSelected, [&](int index) {
+        if (const int* flag = flagAt(index))
+            state = *flag ? FilterState::On : FilterState::Off;
+        return state != FilterState::Off;
+    });
+    return state;
+}
 
 } // namespace
 
@@ -231,8 +258,8 @@
 
 int* CPlaylistView::FilterFlag(CPlaylistItem* item, UINT id)
 {
-    // Returns null when nothing is selected or the id is unknown; that disables the menu item and
-    // makes OnFilter do nothing.
+    // Returns null without an item or when the id is unknown. When no selected item gives a flag,
+    // the menu item is disabled and OnFilter does nothing.
     if (!item)
         return nullptr;
     switch (id) {
@@ -249,28 +276,47 @@
 
 void CPlaylistView::OnFilter(UINT id)
 {
-    CPlaylistItem* item = FirstSelectedItem();
-    int* flag = FilterFlag(item, id);
-    if (!flag)
-        return;
+    const int count = GetItemCount();
+    const auto nextSelected = [this](int from) { return GetNextSelected(from); };
+    const FilterState state = SelectionFilterState(
+        count, nextSelected, [this, id](int index) { return FilterFlag(GetItem(index), id); });
+    if (state == FilterState::None)
+        return;
+    // A filter that all the selected items have is turned off; otherwise those without it get it.
+    const bool on = state == FilterState::Off;
+    bool canvasChanged = false;
     {
-        // The flag is toggled under the item lock the queue thread reads items with; every filter
-        // except Reverse also calls ResetFilters.
+        // The flags change under the item lock the queue thread reads items with, taken once for
+        // all of them; every filter except Reverse also calls ResetFilters.
         CSectionLock lock(m_itemLock);
-        *flag = !*flag;
-        if (id != ID_FILTER_REVERSE)
-            item->ResetFilters();
-    }
-    // Repaints the first selected row, which holds the changed item, and repaints the canvas only
-    // when it shows that same item.
-    RedrawItem(GetNextSelected(0));
-    if (g_pCanvas && g_pCanvas->GetItem() == item)
+        VisitSelected(count, nextSelected, [&](int index) {
+            CPlaylistItem* item = GetItem(index);
+            int* flag = FilterFlag(item, id);
+            if (flag && (*flag != 0) != on) {
+                *flag = on;
+                if (id != ID_FILTER_REVERSE)
+                    item->ResetFilters();
+                if (g_pCanvas && g_pCanvas->GetItem() == item)
+                    canvasChanged = true;
+            }
+            return true;
+        });
+    }
+    // Repaints the selected rows, and the canvas only when it shows one of the changed items.
+    VisitSelected(count, nextSelected, [this](int index) {
+        RedrawItem(index);
+        return true;
+    });
+    if (canvasChanged)
         g_pCanvas->Redraw();
 }
 
 void CPlaylistView::OnUpdateFilter(CCmdUI* ui)
 {
-    int* flag = FilterFlag(FirstSelectedItem(), ui->m_nID);
-    ui->Enable(flag != nullptr);
-    ui->SetCheck(flag && *flag);
-}
+    // Checked only when all the selected items have the filter, which is when OnFilter turns it off.
+    const FilterState state = SelectionFilterState(
+        GetItemCount(), [this](int from) { return GetNextSelected(from); },
+        [this, ui](int index) { return FilterFlag(GetItem(index), ui->m_nID); });
+    ui->Enable(state != FilterState::None);
+    ui->SetCheck(state == FilterState::On);
+}
